The database tests for number and date bounds mostly write new rows. For the columns in the column table, nothing pins down that a valid stored number cannot later be corrected to NaN, an infinity or -1. The same is missing for moving a stored ledger date or fee payment out of the range that the treasurer's reset reaches.

Please cover those corrections. For the budget group procedure, also try infinities and negatives in quantity and price, and a bad line after a valid one, and check that a refused call leaves the stored plan lines unchanged. Staff correct figures as often as they enter them, so a gap there matters.

The column test takes each entry of kColumns, puts a value in place of :v, runs the statement in its own transaction and rolls it back. It therefore shows what happens when the entry's own statement carries the bad value. It does not show what happens when a valid row is already stored and a second statement changes the number. That second path is how a wrong amount normally gets corrected, so it deserves the same coverage.

If the rules are ordinary CHECK constraints, PostgreSQL evaluates them on UPDATE as well as on INSERT, and the new expectations hold with the schema as it is. The sqlstate comment in the column test speaks of a check with 23514 or the column's precision with 22003, which supports that reading. The value of the test lies in the future: if someone moves a bound into a trigger that fires only on INSERT, the present checks could stay green while corrections let NaN in.

The simplest design is to reuse kColumns. Each entry already holds a statement that is valid with 12.5, so I run that first and then run an UPDATE on the same column with the bad value. The alternative is a separate UPDATE template in every entry, but that repeats the table and column names a second time and can drift from the label. The label already has the form table.column, sometimes with a remark in parentheses after a space.

So I derive the target from the label. For "spp_scholarships.value (persen)", cutting at the first space gives spp_scholarships.value, and cutting that at the dot gives the table spp_scholarships and the column value. The comment on the column member says that it is used only as a trace label, which becomes false, so it has to state the form that the label must now keep.

The UPDATE has no WHERE clause. The transaction has just stored a valid row, so at least that row is touched, and any other row in the table must refuse the value just the same. I considered fetching the new row's id, but the entries return none, and asking for one would mean touching every template for no gain in strictness.

Take the value 'NaN' on spp_payments.amount. Under the present lines, the statement carries NaN directly and the test expects a refusal. Under the new lines, the first statement stores 12.5, then "UPDATE spp_payments SET amount = 'NaN'" runs, and the test expects 23514 or 22003. If the bound applied only to inserts, the present test would still pass, while the new one would report that NaN replaces a stored value.

A failing first statement must not be mistaken for a refused correction. PostgreSQL aborts the transaction after an error, so the UPDATE would then fail too, but with 25P02. The check on the sqlstate rejects that code, and the separate expectation on the stored row prints the real message. The ROLLBACK runs in either case, so the next value starts clean.

Both column tests need the ids filled into the template and the same pair of accepted codes. Today the substitution sits inside the write lambda as a chain of replace calls, and the ledger test has its own shorter copy for :pupil. I move the substitution into the fixture as withIds, next to a small isBoundRefusal. The value stays outside withIds, because only the column tests have a :v to fill. For a statement without any of those names withIds returns the text unchanged, so the ledger statements can go through it as well.

The group procedure has a related weakness. Its test compares outcome.ok with the expected result and finally counts rows whose total is NaN. That says nothing about whether a refused call disturbed lines that were already there, which matters for a procedure whose name says that it replaces a group. I take a text snapshot of bos_rencana_pembelanjaan before each call and compare it afterwards: it must change for the control and must be identical after a refusal.

I build the snapshot with string_agg over each row cast to text, ordered by that same text. A plain row count would miss a line whose price was altered in place. Ordering by the text avoids relying on any particular column, and the comparison needs no knowledge of how the procedure stores its lines.

The procedure also gets more inputs: the infinities missing so far, and -1 in quantity and in price. The -1 travels as a plain JSON number, since JSON can express it. One further payload has a valid line followed by a line with a NaN price. With the control's line already stored, that call must fail as a whole and leave the snapshot as it was, without the valid first line slipping in. I leave the sqlstate of these refusals unchecked, because the procedure may well validate values itself with a code of its own.

For the ledger and the fee payments, the rows that the first loop stores remain in the tables until the reset at the end, so they are the natural rows to correct. I try to move the ledger dates to 1999-12-31 and 2100-01-01, and the payment years to -1, 0 and 2100. These statements run in autocommit, where a refused UPDATE changes nothing, so they need no transaction of their own.

The interesting case is the month. Fee months probably count from July, so month 7 of fee year 2099 falls in January 2100. Changing only the month of the 2099 payment to 7 therefore leaves the range although its year is untouched. A rule that looked at the year alone would accept that correction, so this case tests that year and month are judged together.

The new block goes before the administrator's reset, and the reset keeps its expected count of 2 deleted payments. That ordering gives a second confirmation: the rows must survive the refused corrections and still be where the reset's filter finds them. For these corrections I require exactly 23514, as the loop above does for refused inserts, so that a mistyped column name cannot pass for a bound.

@@ -1,7 +1,8 @@
 // What the numeric columns a school fills accept: money, budget amounts, plan-line quantities and
 // prices, fee prices, scholarships and ranking scores refuse NaN and ±Infinity (NaN orders above
 // every number, so a bound "x >= 0" alone lets it through), and a negative where no school has one;
-// the same through the budget's group procedure. Ledger dates and fee years stay inside the range
+// the same when a stored row is corrected and through the budget's group procedure, which leaves
+// the stored lines alone when it refuses. Ledger dates and fee years stay inside the range
 // the treasurer's reset filters reach, and a reset of the payments and of the ledger with those
 // filters leaves nothing behind.
 #include "school_fixture.h"
@@ -45,6 +46,25 @@
                           {klass});
     }
 
+    // A statement template with this test's ids, quotes included, in place of the names after a
+    // colon. A template without such a name comes back unchanged; :v is left for the caller.
+    QString withIds(const char* sql) const
+    {
+        const auto quoted = [](const QString& id) -> QString { return QLatin1Char('\'') + id + QLatin1Char('\''); };
+        QString filled = QString::fromLatin1(sql);
+        filled.replace(QLatin1String(":pupil"), quoted(pupil))
+            .replace(QLatin1String(":class"), quoted(klass))
+            .replace(QLatin1String(":budget"), quoted(budget))
+            .replace(QLatin1String(":category"), quoted(category));
+        return filled;
+    }
+
+    // A check (23514) or the column's precision (22003) refused the statement.
+    static bool isBoundRefusal(const SqlOutcome& outcome)
+    {
+        return outcome.sqlstate == QLatin1String("23514") || outcome.sqlstate == QLatin1String("22003");
+    }
+
     QString headmaster;
     QString teacher;
     QString klass;
@@ -55,7 +75,8 @@
 
 // One write per column; :v is the value under test, the rest a valid row.
 struct ColumnCase {
-    // Used only as the trace label of a failure; the SQL names its table and column itself.
+    // The trace label of a failure, and the target of the correction test's UPDATE: "table.column",
+    // with any remark after a space.
     const char* column;
     // A template, not a prepared statement. The names after a colon are replaced as text by the
     // test and carry no quotes here, because the replacement brings them.
@@ -114,15 +135,10 @@
         // Returns the outcome instead of failing the test, since most of the values passed in are
         // meant to be refused.
         auto write = [&](const char* value) {
-            QString sql = QString::fromLatin1(c.sql);
-            // Ids get their quotes here, while the value arrives already quoted: for spp_settings,
-            // 'NaN' gives "VALUES (9, 'NaN')". The quotes matter, because PostgreSQL would read a
-            // bare NaN as a column name; a quoted literal is converted to the column's type.
-            sql.replace(QLatin1String(":pupil"), QLatin1Char('\'') + pupil + QLatin1Char('\''))
-                .replace(QLatin1String(":class"), QLatin1Char('\'') + klass + QLatin1Char('\''))
-                .replace(QLatin1String(":budget"), QLatin1Char('\'') + budget + QLatin1Char('\''))
-                .replace(QLatin1String(":category"), QLatin1Char('\'') + category + QLatin1Char('\''))
-                .replace(QLatin1String(":v"), QLatin1String(value));
+            // The value arrives already quoted: for spp_settings, 'NaN' gives "VALUES (9, 'NaN')".
+            // The quotes matter, because PostgreSQL would read a bare NaN as a column name; a
+            // quoted literal is converted to the column's type.
+            const QString sql = withIds(c.sql).replace(QLatin1String(":v"), QLatin1String(value));
             // Each write in a transaction of its own, rolled back, so one case never meets another's row.
             super().must(QStringLiteral("BEGIN"));
             const SqlOutcome outcome = super().run(sql);
@@ -145,13 +161,45 @@
             const SqlOutcome refused = write(bad);
             EXPECT_FALSE(refused.ok) << bad << " is stored";
             // A check (23514) or the column's precision (22003) refuses it, never something else.
-            EXPECT_TRUE(refused.sqlstate == QLatin1String("23514") || refused.sqlstate == QLatin1String("22003"))
+            EXPECT_TRUE(isBoundRefusal(refused))
                 << bad << ": " << refused.sqlstate.toStdString() << " " << refused.message.toStdString();
         }
     }
 }
 
-TEST_F(NumberAndDateBoundsTest, TheBudgetGroupProcedureRefusesNaNQuantitiesAndPrices)
+// The same columns when a valid row is already stored: a bound that met only new rows would let a
+// correction bring in what the first write refuses.
+TEST_F(NumberAndDateBoundsTest, NoStoredNumberIsCorrectedToNaNInfinityOrANegative)
+{
+    // The parents for the subselects in kColumns, as in the test above.
+    super().must(QStringLiteral("INSERT INTO bos_template (name) VALUES ('Template')"));
+    subject("Fikih");
+    for (const ColumnCase& c : kColumns) {
+        SCOPED_TRACE(c.column);
+        const QString target = QString::fromLatin1(c.column).section(QLatin1Char(' '), 0, 0);
+        const QString table = target.section(QLatin1Char('.'), 0, 0);
+        const QString column = target.section(QLatin1Char('.'), 1, 1);
+        for (const char* bad : {"'NaN'", "'Infinity'", "'-Infinity'", "'-1'"}) {
+            if (QLatin1String(bad) == QLatin1String("'-1'") && !c.negativeRefused)
+                continue;
+            super().must(QStringLiteral("BEGIN"));
+            const SqlOutcome stored =
+                super().run(withIds(c.sql).replace(QLatin1String(":v"), QLatin1String("'12.5'")));
+            // No WHERE: the row just stored is among those touched, and any other row of the table
+            // has to refuse the value too.
+            const SqlOutcome corrected =
+                super().run(QStringLiteral("UPDATE %1 SET %2 = %3").arg(table, column, QString::fromLatin1(bad)));
+            super().run(QStringLiteral("ROLLBACK"));
+            EXPECT_TRUE(stored.ok) << "the valid row is refused: " << stored.message.toStdString();
+            EXPECT_FALSE(corrected.ok) << bad << " replaces a stored value";
+            // Had the valid row failed, the UPDATE would report the aborted transaction (25P02).
+            EXPECT_TRUE(isBoundRefusal(corrected))
+                << bad << ": " << corrected.sqlstate.toStdString() << " " << corrected.message.toStdString();
+        }
+    }
+}
+
+TEST_F(NumberAndDateBoundsTest, TheBudgetGroupProcedureRefusesBadQuantitiesAndPrices)
 {
     // JSON has no number form for NaN or Infinity, so they travel as strings, and the procedure
     // meets them only when it turns the text into a number. The first row is the control that must
@@ -164,15 +212,33 @@
         {R"([{"nama_item":"Kertas","jumlah":"NaN","satuan":"rim","harga_satuan":50000}])", false},
         {R"([{"nama_item":"Kertas","jumlah":2,"satuan":"rim","harga_satuan":"NaN"}])", false},
         {R"([{"nama_item":"Kertas","jumlah":2,"satuan":"rim","harga_satuan":"Infinity"}])", false},
+        {R"([{"nama_item":"Kertas","jumlah":2,"satuan":"rim","harga_satuan":"-Infinity"}])", false},
+        {R"([{"nama_item":"Kertas","jumlah":"Infinity","satuan":"rim","harga_satuan":50000}])", false},
+        {R"([{"nama_item":"Kertas","jumlah":"-Infinity","satuan":"rim","harga_satuan":50000}])", false},
+        {R"([{"nama_item":"Kertas","jumlah":-1,"satuan":"rim","harga_satuan":50000}])", false},
+        {R"([{"nama_item":"Kertas","jumlah":2,"satuan":"rim","harga_satuan":-1}])", false},
+        // A valid line before the bad one: the group is refused as a whole.
+        {R"([{"nama_item":"Spidol","jumlah":1,"satuan":"buah","harga_satuan":9000},)"
+         R"({"nama_item":"Kertas","jumlah":2,"satuan":"rim","harga_satuan":"NaN"}])",
+         false},
+    };
+    // Every plan line with all its columns as one text, so an altered line shows as well as a
+    // missing or an extra one.
+    const auto storedLines = [&] {
+        return super().value(
+            QStringLiteral("SELECT string_agg(r::text, ';' ORDER BY r::text) FROM bos_rencana_pembelanjaan r"));
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rows);
+        const QString before = storedLines();
         // The call runs as the headmaster who owns the budget row, so the control case also shows
-        // that this caller is allowed and that the other three fail because of their values.
+        // that this caller is allowed and that the others fail because of their values.
         const SqlOutcome outcome =
             as(headmaster)
                 .run(QStringLiteral("SELECT replace_rencana_group($1, NULL, '{}', $2::jsonb)"), {budget, c.rows});
         EXPECT_EQ(outcome.ok, c.stored) << outcome.sqlstate.toStdString() << " " << outcome.message.toStdString();
+        // The control adds its line; a refused call leaves the stored lines exactly as they were.
+        EXPECT_EQ(storedLines() != before, c.stored);
     }
     // PostgreSQL treats NaN as equal to NaN, unlike IEEE arithmetic, so this comparison does find
     // such rows. The total is checked because a NaN in either factor would carry over into the
@@ -241,13 +307,27 @@
         SCOPED_TRACE(c.what);
         // A statement without :pupil passes through unchanged, so ledger and payment cases share
         // this one call.
-        const SqlOutcome outcome = super().run(
-            QString::fromLatin1(c.sql).replace(QLatin1String(":pupil"), QLatin1Char('\'') + pupil + QLatin1Char('\'')));
+        const SqlOutcome outcome = super().run(withIds(c.sql));
         EXPECT_EQ(outcome.ok, c.stored) << outcome.message.toStdString();
         // Stricter than the column test: only a check violation counts, so a missing column or a
         // bad reference cannot pass for a bound.
         if (!c.stored)
             EXPECT_EQ(outcome.sqlstate, "23514");
+    }
+    // The rows just stored cannot be moved out of the range afterwards either. In the last
+    // statement the month alone carries the payment of fee year 2099 into January 2100.
+    for (const char* correction : {
+             "UPDATE bendahara_transactions SET tx_date = '1999-12-31'",
+             "UPDATE bendahara_transactions SET tx_date = '2100-01-01'",
+             "UPDATE spp_payments SET year = -1",
+             "UPDATE spp_payments SET year = 0",
+             "UPDATE spp_payments SET year = 2100",
+             "UPDATE spp_payments SET month = 7 WHERE year = 2099",
+         }) {
+        SCOPED_TRACE(correction);
+        const SqlOutcome outcome = super().run(QString::fromLatin1(correction));
+        EXPECT_FALSE(outcome.ok) << "a stored row leaves the range";
+        EXPECT_EQ(outcome.sqlstate, "23514") << outcome.message.toStdString();
     }
     const QString admin = staff("admin", {"admin"});
     // Both payments sit at the edges of the accepted range, so a count of 2 shows that the filter
